A small barcode in a large picture is often lost. The scanned region is reduced to fit `maxScanDimension`, and the only second attempt, at half size, reduces it further, so narrow bars can blur together and `didPick()` reports a failed read.

When the whole-region scans find no symbol and the region had to be reduced, the picture should also be searched closer up, with a bounded amount of extra work. The symbols first read that way are enough, and `extractBestResult()` should then see them. Pictures whose whole-region scan finds symbols, scan errors, sampling mode and `frameInterval()` should behave as today.

The reader draws the chosen region of a picture into a grey image whose longest side is at most `maxScanDimension_`, and scans that. If the count is zero and both picture sides reach 640 pixels, it scans once more with a scale of 0.5. Both attempts cover the whole region, and the second has even fewer pixels than the first. That helps with a large, noisy barcode, but it cannot help with a small one.

A 2560 × 1920 picture with the full crop and a limit of 640 shows the loss. The first scan is drawn at 640 × 480, a quarter of the size each way, and the second at 320 × 240. An EAN-13 barcode is 95 modules wide, so one that covers 300 picture pixels has a little over three pixels per module. In the first drawing it is 75 pixels wide, less than one pixel per module, and in the second about 37. The detail is in the picture, but the scanner never receives it.

The simplest remedy would be to raise the limit, but `maxScanDimension` is a setting that callers choose, and the grey image's size depends on it. Ignoring the limit for a third scan would also make the buffer grow with the camera's resolution. I prefer to keep every grey image within the limit and give each one less of the picture to show.

So the third stage goes over the region in parts, each half as wide and half as high as the region. `scanRegion()` already takes a normalised crop, so a part is simply a narrower crop passed to the same function, and the limit applies as before. It also exchanges the axes for an upright picture, so the parts need no orientation logic of their own. In the example a part covers 1280 × 960 picture pixels and is drawn at 640 × 480. The barcode is then 150 pixels wide, or about 1.6 pixels per module, which gives the decoder a much better chance.

Four parts that merely touch would cut a barcode lying across a seam. I therefore start neighbouring parts a quarter of the region apart, which gives three positions per axis and nine parts. A barcode that spans at most a quarter of the region on each axis always lies whole in at least one part: if it begins in the first quarter, the first position holds it, and the same reasoning covers the other two positions. With the full crop, the middle part has origin (0.25, 0.25) and size 0.5 × 0.5. With a crop that starts at x = 0.2 and is 0.6 wide, the middle part starts at x = 0.35 and is 0.3 wide, so it stays inside the caller's crop.

I considered a grid of full-resolution tiles instead. It would show every pixel, but the number of tiles grows with the picture: a modern camera picture would need dozens, all scanned on the main thread while the user waits. Nine parts are a fixed upper bound and at best double the resolution on each axis. For a 1280 × 960 picture with the default limit, that already reaches the stored pixels, because a 640 × 480 part is drawn unreduced.

The parts are useful only if the first drawing was reduced. If `scanRegion()` returns a size equal to its crop, a part would show the same pixels again, so I compare the two sizes before starting. A 600 × 400 picture with the full crop and a limit of 640 keeps its present path. A 3000 × 500 picture does enter the new stage: its height rules out the half-size attempt, but its first drawing is about 640 × 107, and a part of 1500 × 250 drawn at 640 pixels wide shows twice the detail.

The stage starts only when the count is exactly zero. An error of -1 remains a failed read, as it is today, because the drawing or the scanner has a problem that smaller crops are unlikely to cure. An error inside a part ends the search for the same reason. If a whole-region scan counts symbols that are all below the quality threshold, the result stays empty as today, and the scanner keeps those results for `extractBestResult()`. A caller may look there after a failed read, and I do not want to replace what it gets.

Within the search I stop at the first part that yields symbols good enough for `bestSymbols()`. Combining all nine parts would mean recognising the same barcode in overlapping parts, and the scanner keeps only its latest results, so `extractBestResult()` could end up looking at an empty last part. Stopping early keeps the returned symbols and the scanner's results from the same scan. The price is that two small barcodes far apart are not necessarily returned together. A part with only weak symbols does not stop the search, since a neighbouring part may show the same barcode more completely.

The order of the parts matters because of that early stop. The middle comes first, since people usually aim at the barcode, followed by the four side positions and then the corners. In the common case the search probably costs a single additional scan, while a picture with no barcode costs all nine.

Sampling needs separate treatment. In that mode camera pictures arrive one after another and their densities must stay as set. Up to nine more scans per frame would slow the stream, and the next frame offers another chance anyway, so I leave the new stage out when `sampling_` is on. Outside that mode each part sets densities from its own drawn size. With the default limit no side exceeds 640, so both densities are 1, which is also what a half-size drawing gets.

The parts should not go through the member `scanImage(picture, scale)`. `frameInterval()` reports the smoothed seconds between scanned pictures, and that member probably updates it on every call, so nine parts would look like nine pictures. Instead, I move the drawing and scanning step and the density step into small file-local functions, which the member and the part search both use. The choice of best symbols becomes a third shared function with the same rule that a count of zero or below yields nothing. File-local functions also leave the class declaration untouched.

Two existing comments need to keep up. The overview at the top describes only the whole-region attempts, and `extractBestResult()` should say that after a search in parts it sees the part scanned last. When that search succeeds, that part is the one whose symbols were returned.

A test should draw a barcode that is unreadable at the reduced size but readable at twice that size, place it away from the middle, and expect `scanImage()` and then `extractBestResult()` to give its data. The same barcode across the vertical centre line pins the overlap, and an upright picture pins the exchanged axes. A blank large picture must still give an empty result and the usual failure path, with `frameInterval()` the same as without the search. With sampling on, the small barcode should stay unread and the densities unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads barcodes from a still picture and runs the picker screen around that. A picked picture
  * goes from didPick() to scanImage(), which draws the region chosen by scanRegion() into a grey
- * image, scans it and, if nothing is found in a large picture, tries again at half size.
- * bestSymbols() then narrows the scanner's results, and didPick() hands them to the reader
- * delegate or takes the failure path with the help page. The scanner keeps the latest results, so
- * extractBestResult() depends on the scan before it.
+ * image, scans it and, if nothing is found in a large picture, tries again at half size. If there
+ * is still nothing and the region had to be reduced to fit the limit, scanParts() searches it in
+ * overlapping parts, each drawn with more detail than the whole.
+ * bestSymbols() narrows the scanner's results, and didPick() hands them to the reader delegate or
+ * takes the failure path with the help page. The scanner keeps the latest results, so
+ * extractBestResult() depends on the scan before it, which may have covered one part only.
  */
 #include "barcode/ScanReaderController.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 
@@ -24,11 +27,100 @@
 // A quality of exactly 10 is accepted, since only lower values are dropped.
 constexpr int kMinQuality = 10;
 
+// A part is half of the scanned region each way, and neighbouring parts start a quarter apart. So
+// a barcode that spans at most a quarter of the region each way lies whole in at least one part.
+constexpr double kPartSize = 0.5;
+constexpr double kPartStep = 0.25;
+
+// Where a part starts, in steps of kPartStep along the scan crop's own axes.
+struct PartPlace {
+  int column;
+  int row;
+};
+
+// The middle comes first, as a barcode is most likely there; then the sides and the corners.
+constexpr std::array<PartPlace, 9> kPartPlaces{{
+    {1, 1},
+    {1, 0},
+    {0, 1},
+    {2, 1},
+    {1, 2},
+    {0, 0},
+    {2, 0},
+    {0, 2},
+    {2, 2},
+}};
+
+// The normalised crop of one part of `scanCrop`. It stays in the crop's axes, so scanRegion()
+// exchanges them for an upright picture just as it does for the whole crop.
+platform::Rect partCrop(platform::Rect scanCrop, PartPlace place) {
+  return {{scanCrop.origin.x + place.column * kPartStep * scanCrop.size.width,
+           scanCrop.origin.y + place.row * kPartStep * scanCrop.size.height},
+          {scanCrop.size.width * kPartSize, scanCrop.size.height * kPartSize}};
+}
+
+// Whether the region is drawn with fewer pixels than the picture has there.
+bool isReduced(const ScanRegion& region) {
+  return region.size.width < region.crop.size.width ||
+         region.size.height < region.crop.size.height;
+}
+
+// Sets the scan densities that suit a grey image of the size `drawn`.
+void setDensities(ScanImageScanner& scanner, platform::Size drawn) {
+  scanner.setSymbology(0, kZbarConfigXDensity, scanDensity(drawn.width));
+  scanner.setSymbology(0, kZbarConfigYDensity, scanDensity(drawn.height));
+}
+
+// Draws one region and scans it: the scanner's count, or -1 on error. The grey image lives only
+// for this call; the decoded symbols remain reachable through the scanner's results.
+int64_t drawAndScan(ScanImageScanner& scanner, const platform::Image& picture,
+                    const ScanRegion& region) {
+  auto image = ScanImage::create(picture, region.crop, region.size);
+  if (!image) return -1;
+  return scanner.scanImage(*image);
+}
+
+// The best symbols of the scan that has just returned `count`.
+std::vector<std::shared_ptr<ScanSymbol>> bestOfScan(const ScanImageScanner& scanner,
+                                                    int64_t count) {
+  std::vector<std::shared_ptr<ScanSymbol>> kept;
+  // A scan error is a failed read: the results left are an earlier scan's.
+  if (count <= 0) return kept;
+  if (auto results = scanner.results()) {
+    auto symbols = results->symbols();
+    std::vector<SymbolScore> scores;
+    for (const auto& symbol : symbols) scores.push_back({symbol->type(), symbol->quality()});
+    for (size_t i : bestSymbols(scores)) kept.push_back(symbols[i]);
+  }
+  return kept;
+}
+
+// Searches the parts of `scanCrop` one by one and returns the best symbols of the first part that
+// has any; empty when no part has, or when a part cannot be scanned. Stopping there leaves the
+// scanner's results those of the part whose symbols are returned.
+std::vector<std::shared_ptr<ScanSymbol>> scanParts(ScanImageScanner& scanner,
+                                                   const platform::Image& picture,
+                                                   platform::Rect scanCrop,
+                                                   int64_t maxScanDimension) {
+  for (const PartPlace& place : kPartPlaces) {
+    ScanRegion region = scanRegion(picture.pixelWidth(), picture.pixelHeight(),
+                                   partCrop(scanCrop, place), maxScanDimension, 0);
+    setDensities(scanner, region.size);
+    int64_t count = drawAndScan(scanner, picture, region);
+    if (count < 0) break;
+    // Symbols of too low a quality do not end the search; the next part may show them better.
+    auto kept = bestOfScan(scanner, count);
+    if (!kept.empty()) return kept;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the target size is limited and scaled; the crop stays in full picture pixels. With the full
 // crop and a limit of 640, a 1280 × 960 picture gives 640 × 480, and a scale of 0.5 makes that 320
-// × 240. Smaller regions are never enlarged by the limit.
+// × 240. Smaller regions are never enlarged by the limit. A crop of half that picture each way also
+// gives 640 × 480, now without any reduction, which is the detail scanParts() gains.
 ScanRegion scanRegion(double width, double height, platform::Rect scanCrop,
                       int64_t maxScanDimension, double scale) {
   platform::Rect crop;
@@ -99,15 +191,8 @@
       scanRegion(picture.pixelWidth(), picture.pixelHeight(), scanCrop_, maxScanDimension_, scale);
   // The densities follow the size actually drawn, after limit and scale, and replace those set by
   // the constructor.
-  if (!sampling_) {
-    scanner_.setSymbology(0, kZbarConfigXDensity, scanDensity(region.size.width));
-    scanner_.setSymbology(0, kZbarConfigYDensity, scanDensity(region.size.height));
-  }
-  // The grey image lives only for this call; the decoded symbols remain reachable through the
-  // scanner's results.
-  auto image = ScanImage::create(picture, region.crop, region.size);
-  if (!image) return -1;
-  return scanner_.scanImage(*image);
+  if (!sampling_) setDensities(scanner_, region.size);
+  return drawAndScan(scanner_, picture, region);
 }
 
 std::vector<std::shared_ptr<ScanSymbol>> ScanReaderController::scanImage(
@@ -119,15 +204,14 @@
   if (n == 0 && picture.pixelWidth() >= 640 && picture.pixelHeight() >= 640) {
     n = scanImage(picture, 0.5);
   }
-  std::vector<std::shared_ptr<ScanSymbol>> kept;
-  // A scan error is a failed read: the results left are an earlier picture's.
-  if (n > 0) {
-    if (auto results = scanner_.results()) {
-      auto symbols = results->symbols();
-      std::vector<SymbolScore> scores;
-      for (const auto& symbol : symbols) scores.push_back({symbol->type(), symbol->quality()});
-      for (size_t i : bestSymbols(scores)) kept.push_back(symbols[i]);
-    }
+  std::vector<std::shared_ptr<ScanSymbol>> kept = bestOfScan(scanner_, n);
+  // Still a clean zero: a small barcode may have been lost in the reduction, so the region is
+  // searched in parts. An unreduced region has no more detail to show, and while sampling the next
+  // picture is the next chance. The parts belong to this picture, so they do not count as frames.
+  if (n == 0 && !sampling_ &&
+      isReduced(scanRegion(picture.pixelWidth(), picture.pixelHeight(), scanCrop_,
+                           maxScanDimension_, 0))) {
+    kept = scanParts(scanner_, picture, scanCrop_, maxScanDimension_);
   }
   base::logf("ScanReaderController: read %d filtered symbols in %ss total",
              static_cast<int>(kept.size()), base::formatGeneral(hostSeconds_() - start).c_str());
@@ -135,6 +219,8 @@
 }
 
 std::shared_ptr<ScanSymbol> ScanReaderController::extractBestResult(bool filter) {
+  // After a search in parts these are the results of the part scanned last: the one whose symbols
+  // were returned, if any were read.
   auto results = scanner_.results();
   if (!results) return nullptr;
   // results() returns a fresh wrapper, so this filter setting affects no other view of the same
